The frame benchmark handles the times of its three kinds of frame (room, floor and reference) in scattered pieces. Real times sit in vectors that hold a single value per round, processor times sit in separate arrays, and the step that turns rounds into figures spells out the same minimum and maximum for each kind, with its own starting values. Please bring each block's two times together and have one rule for reducing a kind's rounds, so that the kinds cannot drift apart. The reported figures must stay the same.

The benchmark times three kinds of frame per round, and each timed block yields two numbers: the real milliseconds per frame and the processor milliseconds per frame. TimeBlock returns the first as its result and delivers the second through the reference parameter fCpuMs. The two belong to the same block, but from that point on they are stored, indexed and reduced separately.

The storage in SChildState shows the cost. The real times are three arrays of std::vector<double>, named room, floor and reference, while the processor times are three plain double arrays, afRoomCpu, afFloorCpu and afReferenceCpu. Each vector receives one push_back for its round and is later read with front(). A container that can grow suggests several samples per round, and the comment above the fields has to explain that there is just one.

The reduction in RunChild repeats itself more visibly. One loop carries nine min and max statements, three for each kind. The room and floor real times go through the locals fFastRoom, fSlowRoom, fFastFloor and fSlowFloor and are copied into the figures afterwards, whereas the reference works directly in f.fReferenceMs and f.fReferenceSlowMs. The rule is the same for all three kinds, but it is written in two styles, and anyone who changes it has to find each copy.

The starting values add to this. The minima begin at 1e30, some in locals and some in the figures themselves, and the maxima begin at 0.0, which for the reference is the default of the field in SFrameFigures. If a new figure were given the wrong start, the code would still compile and would report a plausible-looking 0.0 or an absurd 1e30. I want the starting point to follow from the data instead.

My first step is a small struct, SBlockTime, with fMs and fCpuMs. TimeBlock returns it by value and no longer needs the reference parameter. SChildState then holds three arrays of kRounds entries, aRoom, aFloor and aReference, and each timing call in ChildFrame becomes a plain assignment to the entry of the current round. The round index appears once per statement instead of twice, so the two times of a block cannot end up under different rounds or different kinds.

The second step is SummariseRounds, which takes one of these arrays and returns an SRoundSummary with the fastest real time, the slowest real time and the fastest processor time. RunChild calls it three times and copies the named members into the figures. The explanation of why the fastest round is the main figure moves to the function, because that is where the rule now lives.

I considered passing the three target fields to the function as double references, which would make each call a single line. Three adjacent parameters of the same type are easy to put in the wrong order, though, and the compiler would accept a swap of the slowest time and the processor time. It would also bring back the output-parameter style that I am taking out of TimeBlock. Nine explicit assignments are longer, but each one can be checked by reading its two names.

Another option is a single array of rounds in which every round holds a room, a floor and a reference entry. That describes a round well, but the reduction works along one kind, so it would need a pointer to member or a selector to say which entry to read. With one array per kind, the function receives just the data it works on. The array parameter is a reference to exactly kRounds entries, so the length is part of the type and cannot be passed wrongly.

The order of the clock readings inside TimeBlock must not change. Today the processor time is taken right after the second glFinish, and the real time is taken after it. I keep that order by filling fCpuMs first and fMs second in a local SBlockTime before returning it. Each reading is still compared with the same start value, and both differences are still divided by kFramesPerRound. The assignment in ChildFrame happens after TimeBlock has returned, as the push_back does now, so storing the result stays outside the timed part.

SummariseRounds starts from the first round instead of from 1e30 and 0.0. Its loop visits that first entry again, which is harmless, because the minimum or maximum of a value with itself is the same value. For the times a block can produce, the result equals the present one: the differences come from clocks that do not run backwards, so they are not negative, and none comes near 1e30. The check that state.iRound has reached kRounds still stands directly in front of the calls, so all the entries are filled when they are read.

Take room blocks with real times of 5, 6, 9, 5.5 and 7 ms and processor times of 8, 7, 9, 7.5 and 8.2 ms. The present loop brings fFastRoom down from 1e30 to 5, raises fSlowRoom from 0.0 to 9 and brings f.fRoomCpuMs down from 1e30 to 7. SummariseRounds starts at 5, 5 and 8 and ends at 5, 9 and 7. The figures fRoomMs, fRoomSlowMs and fRoomCpuMs are therefore 5, 9 and 7 both ways.

The example also shows a detail worth keeping: the fastest processor time comes from the second round, while the fastest real time comes from the first. The present code finds the two minima independently. Now that both times sit in one struct, it would be tempting to pick the round with the smallest fMs and report its fCpuMs as well, which would give 8 instead of 7. I keep the two minima separate and say so in the comment, so that the pairing is not mistaken for a reason to change the rule.

Nothing changes for the caller. RatioBench assigns the result of MeasureRoomFrames to a single value, and the fields of SFrameFigures keep their names, types and meaning. The new structs stay inside the child's bookkeeping. The local summaries are called roomTimes, floorTimes and referenceTimes, partly because RunChild very probably has its CGlReference object under the name reference, and hiding it would be confusing.

Measured times vary from run to run, so a test cannot pin exact figures from a real measurement. What it can check on a successful result is the relation between them: for each kind, the fast time is no greater than the slow one, and the processor time is neither 0.0 nor 1e30. The reduction itself is best covered with fixed inputs like the five rounds above, including the case where the two minima come from different rounds. That would need SummariseRounds to be reachable from a test, and I do not think this refactor justifies exposing it.

@@ -97,6 +97,14 @@
     return v;
 }
 
+// The times of one block of frames, in milliseconds per frame.
+struct SBlockTime {
+    // Real time.
+    double fMs = 0.0;
+    // Processor time of the whole process, which can exceed the real time.
+    double fCpuMs = 0.0;
+};
+
 // The frames of the child: the game until the room is ready, then rounds.
 struct SChildState {
     int iWaited = 0;
@@ -104,14 +112,11 @@
     int iRound = 0;
     bool bReady = false;
     bool bNewGameAsked = false;
-    // Each round adds one value, the average time of a frame in its block, which RunChild reads
-    // with front().
-    std::vector<double> room[kRounds];
-    std::vector<double> floor[kRounds];
-    std::vector<double> reference[kRounds];
-    double afRoomCpu[kRounds] = {};
-    double afFloorCpu[kRounds] = {};
-    double afReferenceCpu[kRounds] = {};
+    // One entry per round for each kind of frame. An entry is filled when its round runs, so
+    // RunChild reads them only after the last round.
+    SBlockTime aRoom[kRounds];
+    SBlockTime aFloor[kRounds];
+    SBlockTime aReference[kRounds];
     // Points to an object on RunChild's stack and is not owned here.
     CGlReference* pReference = nullptr;
     std::vector<SVertex> boxes;
@@ -194,10 +199,10 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-// Runs a block of frames and gives the milliseconds per frame (real time, and
-// the process's processor time in fCpuMs), the device idle before and after.
+// Runs a block of frames and gives its real and processor time per frame, the
+// device idle before and after.
 template <class TFrame>
-double TimeBlock(TFrame frame, double& fCpuMs) {
+SBlockTime TimeBlock(TFrame frame) {
     // Waits for work queued earlier, so that it is not charged to this block. The second wait
     // makes the block pay for its own.
     glFinish();
@@ -205,8 +210,31 @@
     const double c0 = ProcessCpuMs();
     for (int i = 0; i < kFramesPerRound; ++i) frame();
     glFinish();
-    fCpuMs = (ProcessCpuMs() - c0) / kFramesPerRound;
-    return (NowMs() - t0) / kFramesPerRound;
+    SBlockTime block;
+    block.fCpuMs = (ProcessCpuMs() - c0) / kFramesPerRound;
+    block.fMs = (NowMs() - t0) / kFramesPerRound;
+    return block;
+}
+
+// What the rounds of one kind of frame come to, in milliseconds per frame.
+struct SRoundSummary {
+    double fFastMs = 0.0;
+    double fSlowMs = 0.0;
+    double fFastCpuMs = 0.0;
+};
+
+// The fastest round is the main figure, because disturbance from outside can only add time. The
+// slowest is kept for the real time to show the spread: rounds of 5, 6 and 9 ms would give 5 and
+// 9. The fastest processor time is found on its own, so it may come from another round than the
+// fastest real time.
+SRoundSummary SummariseRounds(const SBlockTime (&aRounds)[kRounds]) {
+    SRoundSummary summary{aRounds[0].fMs, aRounds[0].fMs, aRounds[0].fCpuMs};
+    for (const SBlockTime& block : aRounds) {
+        summary.fFastMs = std::min(summary.fFastMs, block.fMs);
+        summary.fSlowMs = std::max(summary.fSlowMs, block.fMs);
+        summary.fFastCpuMs = std::min(summary.fFastCpuMs, block.fCpuMs);
+    }
+    return summary;
 }
 
 // The main menu waits for the player: its "NEW GAME" is asked for once, as the room tests do.
@@ -272,13 +300,13 @@
         s.figures.iReferenceClears = static_cast<int>(s.pReference->GetClearCount());
     }
     // One round: a block of room frames, of floor frames, of reference frames.
-    s.room[s.iRound].push_back(TimeBlock([] { RunFrame(); }, s.afRoomCpu[s.iRound]));
+    s.aRoom[s.iRound] = TimeBlock([] { RunFrame(); });
     // The test program is bound for the floor's block alone; taking it off afterwards keeps it out
     // of the room frames of the next round.
     pDevice->SetProgramBinder(d3d9::test::GetTestProgram());
-    s.floor[s.iRound].push_back(TimeBlock([&] { DrawFloorFrame(pDevice, s); }, s.afFloorCpu[s.iRound]));
+    s.aFloor[s.iRound] = TimeBlock([&] { DrawFloorFrame(pDevice, s); });
     pDevice->SetProgramBinder(nullptr);
-    s.reference[s.iRound].push_back(TimeBlock([&] { s.pReference->Draw(); }, s.afReferenceCpu[s.iRound]));
+    s.aReference[s.iRound] = TimeBlock([&] { s.pReference->Draw(); });
     // The three blocks follow one another within a round, so a slow spell of the machine tends to
     // touch them all. Each round has 12 frames of each kind.
     if (++s.iRound >= kRounds) {
@@ -365,29 +393,18 @@
         // The last round also asks for the quit, so a game that ended early has fewer rounds and
         // reports no times.
         if (state.iRound >= kRounds) {
-            double fFastRoom = 1e30, fSlowRoom = 0.0, fFastFloor = 1e30, fSlowFloor = 0.0;
-            f.fRoomCpuMs = 1e30;
-            f.fFloorCpuMs = 1e30;
-            f.fReferenceCpuMs = 1e30;
-            f.fReferenceMs = 1e30;
-            // The fastest round is the main figure, because disturbance from outside can only add
-            // time. The slowest is kept for the frame times to show the spread: rounds of 5, 6 and
-            // 9 ms would give 5 and 9.
-            for (int r = 0; r < kRounds; ++r) {
-                f.fRoomCpuMs = std::min(f.fRoomCpuMs, state.afRoomCpu[r]);
-                f.fFloorCpuMs = std::min(f.fFloorCpuMs, state.afFloorCpu[r]);
-                f.fReferenceCpuMs = std::min(f.fReferenceCpuMs, state.afReferenceCpu[r]);
-                f.fReferenceMs = std::min(f.fReferenceMs, state.reference[r].front());
-                f.fReferenceSlowMs = std::max(f.fReferenceSlowMs, state.reference[r].front());
-                fFastRoom = std::min(fFastRoom, state.room[r].front());
-                fSlowRoom = std::max(fSlowRoom, state.room[r].front());
-                fFastFloor = std::min(fFastFloor, state.floor[r].front());
-                fSlowFloor = std::max(fSlowFloor, state.floor[r].front());
-            }
-            f.fRoomMs = fFastRoom;
-            f.fRoomSlowMs = fSlowRoom;
-            f.fFloorMs = fFastFloor;
-            f.fFloorSlowMs = fSlowFloor;
+            const SRoundSummary roomTimes = SummariseRounds(state.aRoom);
+            f.fRoomMs = roomTimes.fFastMs;
+            f.fRoomSlowMs = roomTimes.fSlowMs;
+            f.fRoomCpuMs = roomTimes.fFastCpuMs;
+            const SRoundSummary floorTimes = SummariseRounds(state.aFloor);
+            f.fFloorMs = floorTimes.fFastMs;
+            f.fFloorSlowMs = floorTimes.fSlowMs;
+            f.fFloorCpuMs = floorTimes.fFastCpuMs;
+            const SRoundSummary referenceTimes = SummariseRounds(state.aReference);
+            f.fReferenceMs = referenceTimes.fFastMs;
+            f.fReferenceSlowMs = referenceTimes.fSlowMs;
+            f.fReferenceCpuMs = referenceTimes.fFastCpuMs;
             f.iRounds = kRounds;
             f.bOk = true;
         }
